A student who is already in a team is told "You are now part of a team" again whenever the team starts or stops presenting to the class. That is old news, and it hides what changed, namely whether the class now sees the team's work. Tell such a student that the team has started or stopped presenting. Keep the present wording for students who join a team.

`roleChanged` gives `Tamsel::TeamMember` and `Tamsel::PresentTeamMember` one shared case with one text, the joining message. That text fits a student who comes from `Normal`. It does not fit a move between the two team roles, because the student is already in a team and the news is whether the team presents. The information needed to tell these cases apart is already there: `previous` holds the old role before `m_role` is overwritten, but the comment says only the text for `Normal` makes use of it.

I want the team case to use `previous` as well. Splitting the two case labels and giving each role its own fixed text would be simpler, but then a student returning from `PresentTeamMember` to `TeamMember` would still be told about joining. The text has to depend on the pair of roles, not just on the new one. Nested conditions inside the switch would make the case hard to read, so I put the choice into a small function next to `roleChanged`. Making it a private member would mean changing the class declaration, and it needs no member data, so a file-local static function is enough. It calls `StudentForm::tr`, which keeps the joining sentence in the same translation context. I also keep that sentence character for character, so existing translations of it should still match.

Take a student whose role goes from `TeamMember` to `PresentTeamMember`. Today `text` becomes "You are now part of a team. All team members share their work…". With the change it says that the team has been made a presenter and that the other students will see what the team draws. On the way back, from `PresentTeamMember` to `TeamMember`, today's text is the same joining message, while the new one says that the team has stopped presenting and that the student is still part of it. A move from `Normal` to `TeamMember` gives the joining message both before and after.

Two cases need a decision. When the same team role arrives twice, I keep the joining text, because the order may stand for a different team and the role alone cannot tell. When a student goes straight from outside any team to `PresentTeamMember`, joining is the main news, so that text stays too. The new wording takes `PresentTeamMember` to mean that the team's work is shown to the class. The name suggests this, but it still has to be checked against the code that shares the drawings. It also has to be checked that the stored role goes back to `Normal` when a class is left, since otherwise an old team role could select the wrong text in the next class.

The comment about reading the old role first has to mention the team texts as well. A test should install a `UserMessage` handler and pin down the message for both moves between the team roles, for joining from `Normal` into either team role, and for a repeated `TeamMember`.

@@ -60,10 +60,28 @@
     }
 }
 
+// A student who is already in a team is told what changes for it: the team starts presenting to the
+// class or stops. The same team role given again may stand for another team, so it gets the joining
+// text like any other way into a team.
+static QString teamText(Tamsel::Role previous, Tamsel::Role role)
+{
+    if (previous == Tamsel::TeamMember && role == Tamsel::PresentTeamMember) {
+        return StudentForm::tr("Your team has been made a presenter. All other students in the class will see "
+                               "what you and your team mates draw.");
+    }
+    if (previous == Tamsel::PresentTeamMember && role == Tamsel::TeamMember) {
+        return StudentForm::tr("Your team has stopped presenting. You are still part of the team, but what you "
+                               "draw is no longer shown to the rest of the class.");
+    }
+    return StudentForm::tr(
+        "You are now part of a team. All team members share their work. So whatever you draw will be "
+        "seen by your team mates.");
+}
+
 void StudentForm::roleChanged(Tamsel::Role role)
 {
-    // The old role has to be read before it is overwritten, since the text for Normal depends on
-    // what has just ended.
+    // The old role has to be read before it is overwritten, since the texts for Normal and for the
+    // two team roles depend on it.
     const Tamsel::Role previous = m_role;
     m_role = role;
     QString text;
@@ -78,9 +96,7 @@
         break;
     case Tamsel::TeamMember:
     case Tamsel::PresentTeamMember:
-        text =
-            tr("You are now part of a team. All team members share their work. So whatever you draw will be "
-               "seen by your team mates.");
+        text = teamText(previous, role);
         break;
     case Tamsel::WorkAlone:
         text =
